When the path settings file cannot be read to its end, rewrite_path_file finds out too late. By then STANDARD.TMP has gone through the journal, has been opened for writing and has received a partial result, and any file of that name in the options directory has lost its content for a rewrite that is then dropped. A read error should end the rewrite before the journal is asked about STANDARD.TMP and before that file is opened. For a source that reads without errors, the resulting text must stay the same in both layouts, including for short and empty files.

At present rewrite_path_file works on two streams at once. It opens the source, reads the version line, journals STANDARD.TMP, opens it with mode "w", and then lets rewrite_keyword_layout or rewrite_line_layout pull lines from one stream and push them to the other. The error state of the input stream is looked at in a single place, next to that of the output stream, after the last line has been written.

That order is the cause of the problem. read_text_line returns false at the end of the file, and the loops treat false as the normal end, so a read error in the middle looks like a short file until ferror is consulted. The check does protect the source, because written becomes false and an incomplete result is not copied. It does not protect STANDARD.TMP, which has already been truncated and filled by then.

There is a second cost. journal_before_write keeps a copy of an existing file, and it returns false when that copy cannot be made. The journal's contract says that an installation must not go on after such a refusal. Asking that question for a rewrite that is bound to be dropped is therefore an unnecessary risk, and the answer to whether the source is readable should come first.

I want three separate steps: read everything, change the lines in memory, write everything. A new helper, read_lines, opens the source, collects its lines in a vector and returns false when the open fails or the stream has an error. Its File object closes the source when the helper returns, so the source is no longer open while STANDARD.TMP is being written. Only after a successful read does the function reach the journal call.

A smaller alternative would be to read the source twice, once to check it and once to rewrite it. That leaves the late check necessary, because the second pass can fail where the first did not. Another would be to test ferror inside each loop, but that still happens after STANDARD.TMP is open. Holding the lines costs memory in proportion to the file, which is acceptable for a settings file with a handful of paths.

With the lines in a vector, both layout functions become changes in place and no longer need any stream. The keyword version replaces the lines for which keyword_of_line finds a keyword and leaves the others alone. It has to start at index 1, because today the version line is written directly and never offered to keyword_of_line. A version line that happened to begin with a keyword would otherwise be rewritten, which would be a new behaviour.

The line layout needs more care with short files. The present loop clears line when read_text_line returns false, so each of the seven positions behind the version line yields an output line even if the source has run out. In memory the same result comes from resizing the vector to eight entries when it holds fewer, since the added strings are empty. Lines beyond the eighth stay in the vector untouched, which matches the copying loop at the end of the present function.

A short example shows this. Take a source with the version line "V  2.10" and one further line, "C:\OLD\DOWNLOAD", with destination C:\NEW and the five directories directly below it under their default names. The version text is "2.10", which compares below "2.50", so the line layout applies. The present lines write the version line, then DOWNLOAD, an empty line, UPLOAD, an empty line, LOG, SCRIPT and OPTIONS. In the new form the vector grows from two to eight entries, and the same eight lines come out.

Now take the same options directory with a STANDARD.TMP already in it and a source whose stream reports an error after its third line. Under the present lines the journal is asked about STANDARD.TMP, the file is truncated, lines are written to it, and written ends up false, so the source stays but the earlier content of STANDARD.TMP is gone from its place. Under the new lines read_lines returns false, the function returns at once, and neither the journal nor STANDARD.TMP is touched.

An empty source is the remaining edge case. Today version_line is empty, is written as an empty line, and the line layout adds its seven lines. The vector would have no element at all, and lines[0] would be invalid, so read_lines adds one empty string when nothing was read. The result is again eight lines, the first of them empty. A source that cannot be opened still leads to a silent return before anything is written.

On the output side the checks stay as strict as they are. All lines go out in one loop, ferror is read from the output stream, and the result of fclose still counts through release, because buffered data may fail to reach the disk only at that point. The block around the output stream stays too, so that its File object is gone before the copy is made. The comments that speak of both streams and of the input closing through its deleter become false, so I reword them, along with the description at the top of the file.

The install worker calls this function with "OPTIONS\\STANDARD.TPA", and its signature does not change. Tests should pin the exact text for both layouts, a line-layout file that ends early, an empty file, and lines behind the eighth. For the read error, a test can place a STANDARD.TMP with known content beside an unreadable source and check that the content survives. On Linux a folder in place of the source probably serves, since such a folder can usually be opened for reading while the read itself fails, but that still has to be checked against host_fopen.

@@ -1,7 +1,8 @@
 /*
- * Rewrites the new installation's path settings file. rewrite_path_file reads the source file's
- * version line and writes STANDARD.TMP, using the keyword layout from version 2.50 on and the line
- * layout before it. Only when both streams are free of errors does it copy the result over the
+ * Rewrites the new installation's path settings file. rewrite_path_file reads the whole source
+ * file and rewrites its lines in memory, by the keyword layout from version 2.50 on and by the
+ * line layout before it. Only after a read without errors does it write them to STANDARD.TMP, and
+ * only when that file is free of errors too does it copy the result over the
  * source as ROLE_REWRITTEN. The directories it writes come from new_dir_path, and strip_prefix
  * cuts them to paths relative to S.destination_path.
  */
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "migration/file_helpers.h"
 #include "migration/journal.h"
@@ -27,6 +30,17 @@
     std::fputc('\n', out);
 }
 
+// Reads the whole file into `lines`, the version line first; an empty file gives an empty version
+// line. False when the file cannot be opened or a read fails: `lines` may then be incomplete.
+bool read_lines(const std::string& name, std::vector<std::string>& lines) {
+    File in(crt_fopen(name.c_str(), "r"), std::fclose);
+    if (!in) return false;
+    std::string line;
+    while (read_text_line(in.get(), line)) lines.push_back(line);
+    if (lines.empty()) lines.emplace_back();
+    return std::ferror(in.get()) == 0;
+}
+
 // The directory of a keyword line, relative to the destination where possible.
 std::string rebuilt_keyword_line(const std::string& line, const PathKeyword& k) {
     // For OptsPath this keeps 10 characters, as in OptsPath=". With destination C:\NEW and options
@@ -35,23 +49,23 @@
     return line.substr(0, kept) + strip_prefix(S.destination_path, new_dir_path(k.kind)) + "\"";
 }
 
-void rewrite_keyword_layout(std::FILE* in, std::FILE* out) {
-    std::string line;
-    while (read_text_line(in, line)) {
-        const PathKeyword* k = keyword_of_line(line);
-        write_line(out, k ? rebuilt_keyword_line(line, *k) : line);
+// In both layouts lines[0] is the version line, which stays as it is.
+void rewrite_keyword_layout(std::vector<std::string>& lines) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const PathKeyword* k = keyword_of_line(lines[i]);
+        if (k) lines[i] = rebuilt_keyword_line(lines[i], *k);
     }
 }
 
-void rewrite_line_layout(std::FILE* in, std::FILE* out) {
-    // Lines 2 to 8: a new directory, or (-1) the source's line copied.
+void rewrite_line_layout(std::vector<std::string>& lines) {
+    // Lines 2 to 8: a new directory, or (-1) the source's line kept.
     const int layout[] = {DIR_DOWNLOAD, -1, DIR_UPLOAD, -1, DIR_LOG, DIR_SCRIPT, DIR_OPTIONS};
-    std::string line;
-    for (const int kind : layout) {
-        if (!read_text_line(in, line)) line.clear();  // missing lines still give their line
-        write_line(out, kind >= 0 ? strip_prefix(S.destination_path, new_dir_path(kind)) : line);
+    const size_t needed = 1 + std::size(layout);
+    if (lines.size() < needed) lines.resize(needed);  // missing lines still give their line
+    for (size_t i = 1; i < needed; ++i) {
+        const int kind = layout[i - 1];
+        if (kind >= 0) lines[i] = strip_prefix(S.destination_path, new_dir_path(kind));
     }
-    while (read_text_line(in, line)) write_line(out, line);
 }
 
 }  // namespace
@@ -77,26 +91,25 @@
         !join_path(source_name, S.options_path, separator + 1))
         return;
 
+    // The source is read to its end first: a read error leaves the journal and STANDARD.TMP alone.
+    std::vector<std::string> lines;
+    if (!read_lines(source_name, lines)) return;
+    if (compare_nocase(version_text(lines[0]), "2.50", 4) >= 0)
+        rewrite_keyword_layout(lines);
+    else
+        rewrite_line_layout(lines);
+
     bool written = false;
     {
-        File in(crt_fopen(source_name.c_str(), "r"), std::fclose);
-        if (!in) return;
-        std::string version_line;
-        read_text_line(in.get(), version_line);
         // The temporary file is journaled before it is opened, so a refused write leaves the
         // source untouched.
         if (!journal_before_write(temp_name)) return;
         File out(crt_fopen(temp_name.c_str(), "w"), std::fclose);
         if (!out) return;
 
-        write_line(out.get(), version_line);
-        if (compare_nocase(version_text(version_line), "2.50", 4) >= 0)
-            rewrite_keyword_layout(in.get(), out.get());
-        else
-            rewrite_line_layout(in.get(), out.get());
-        written = std::ferror(out.get()) == 0 && std::ferror(in.get()) == 0;
-        // release hands the stream to fclose here so that its result counts; in still closes
-        // through its deleter at the end of the block.
+        for (const std::string& line : lines) write_line(out.get(), line);
+        written = std::ferror(out.get()) == 0;
+        // release hands the stream to fclose here so that its result counts.
         written = std::fclose(out.release()) == 0 && written;
     }
     // Only a complete temporary file replaces the source; it is removed in any case.
